The redirect test with credentials sends its calls as a POST only, and it gets no 301 at all. Its one same-host 302 is a loop that shows only the limit message. A PUT keeps its body on 301 and 302 where a POST becomes a GET, so this difference goes unchecked, although passwords travel in such bodies. Please cover PUT calls through the same kinds of redirect, and 301 and 302 to the same server and to another port for both methods. Also check that a call turned into a GET carries no body. Existing checks must stay.

The redirect test registers its starting route for POST alone, and the loop builds every call with http::Method::Post. The table therefore has no way to say which method a row uses. Whatever the client does with a redirected PUT, this test cannot notice it.

That matters because the client's rule depends on the method. The HTTP header states that the request body is kept for 307 and 308, and for 301 and 302 of a PUT, and that a redirect keeping the body goes only to the same origin or to https on the same host. So one status can be harmless for a POST and must be refused for a PUT.

The present kinds do not reach this difference. The successful rows use 307 and 303, and the refused ones use 307, 308 and 302. The 302 appears only in "outside", where the host itself is not allowed, and in "loop", which ends at the redirect limit. No row uses 301, and none shows what becomes of the method or the body after a 302 that is followed to its end.

Take a 302 from a POST to the target on the other port. The body is not kept, so the call may go there as a GET without credentials. The same 302 from a PUT would carry the password body to another origin and has to fail with "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt". Today neither row exists. With the new rows, the first expects a second call with method GET and no credentials, and the second expects that message and an empty log on the other server.

I add the method as a column of the existing table rather than write a second test for PUT. The setup, the two servers and all the checks on credentials are the same for both methods, and a copy could drift away from the original. A text column also suits the checks, because Seen records the method as text and second_method is already text in the same form.

Four kinds are new: "moved" and "found" lead to the target on the same server with 301 and 302, while "moved-other-port" and "found-other-port" lead to the other server with the same two statuses. I keep the status in the kind, as the present names do, instead of putting a number into the path. Each row then still reads as one named situation.

The starting handler has to answer both methods, so I give it a name and register it twice. It captures by reference as before, and the copies held by the server refer to the same locals. The handler that returns the received body is shared between POST and PUT on the target in the same way, because a PUT that follows 301, 302 or 307 arrives there as a PUT.

The second server keeps answering only GET. The comment above that route speaks of one row that arrives after 303, which stops being true: a POST after 301 or 302 and a PUT after 303 now reach it too. All of them arrive as GET, so the route is enough and only the comment needs correcting. If a PUT were wrongly let through, it would still be logged there, and the check on away would fail.

The PUT loop deserves a closer look. A POST that gets 302 to "/start/loop" goes on as a GET and meets the GET route for that path. A PUT stays a PUT, so it comes back to the shared starting handler, whose last return sends it round again. Both end with "Verbindung fehlgeschlagen: zu viele Weiterleitungen", but the PUT has to send its body again at each step.

I use that for one more check in the branch for expected messages. When the row is a PUT, every request the first server received must be a PUT with the full body. For a refused redirect this is just the original call. For the loop it covers each repetition, which is where a body source that is not rewound would show. I do not apply this to POST rows, since the later requests of their loop are GETs without a body.

The body check at the end of the loop currently runs only when second_method is "POST". For a PUT it would silently skip the comparison. I turn the condition round: a GET must have an empty body, and anything else must return the full JSON text. For the POST row "see-other" the present lines compare nothing about the body, while the new ones require seen[1].body to be empty. For the PUT row "found" they require the returned body to equal the password JSON.

Every kind now occurs twice, so the trailing c.kind in a failure message no longer identifies the row. A SCOPED_TRACE with method and kind at the start of each round settles this for all checks in it, including those without a message of their own. I prefer that to changing every stream expression, and the existing c.kind texts can stay where they are.

The seven present rows keep their kind, result, second method and credentials flag, and gain only "POST" in front. The null entries for second_method remain safe, because rows with an expected message leave the round through continue before that field is read, and the new PUT check sits ahead of that continue without touching it.

The expectations for PUT after 303 rest on an inference: the header does not list 303 among the statuses that keep the body, and a POST after 303 is already expected as a GET, so the client probably treats a PUT alike. I leave DELETE out, because the header says nothing about its method after 301 or 302. What the table should pin down is the pairing of status and method: the same status must give different outcomes for POST and PUT on the way to another port, and identical ones for 303.

@@ -102,7 +102,7 @@
     // The last segment of the path picks the redirect, so one handler serves each row of the
     // table. It captures by reference, which holds because the servers and the port outlive the
     // calls.
-    server.on("POST", "/start/{}", [&](const razad_test::Seen&, const std::vector<std::string>& a) {
+    const ApiServer::Handler start = [&](const razad_test::Seen&, const std::vector<std::string>& a) {
         std::string kind = a[0];
         if (kind == "same") return Reply::redirect(307, "/target");
         // Leads back to the very same server under a different host name, so the refusal shows
@@ -111,20 +111,35 @@
         if (kind == "other-port") return Reply::redirect(308, elsewhere.base() + "/target");
         if (kind == "other-port-get") return Reply::redirect(303, elsewhere.base() + "/target");
         if (kind == "see-other") return Reply::redirect(303, "/target");
+        // 301 and 302 depend on the method: a POST goes on as a GET without its body, a PUT stays a
+        // PUT and keeps it. To another port only the first may go.
+        if (kind == "moved") return Reply::redirect(301, "/target");
+        if (kind == "found") return Reply::redirect(302, "/target");
+        if (kind == "moved-other-port") return Reply::redirect(301, elsewhere.base() + "/target");
+        if (kind == "found-other-port") return Reply::redirect(302, elsewhere.base() + "/target");
         if (kind == "outside") return Reply::redirect(302, "http://evil.example/target");
         // Reached for "loop". The target redirects to itself without end, so only the client's own
         // limit on the number of redirects can finish the call.
         return Reply::redirect(302, "/start/loop");
-    });
+    };
+    server.on("POST", "/start/{}", start);
+    server.on("PUT", "/start/{}", start);
     server.on("GET", "/target", [](const razad_test::Seen&, const std::vector<std::string>&) { return Reply::json(200, {{"ok", true}}); });
-    // Only GET is answered here, since the one row that may reach this server arrives as a GET
-    // after 303.
+    // Only GET is answered here, since every row that may reach this server has lost its body on
+    // the way and arrives as a GET.
     elsewhere.on("GET", "/target", [](const razad_test::Seen&, const std::vector<std::string>&) { return Reply::json(200, {{"ok", true}}); });
-    // Returns the body it received, which lets the test see that a 307 sent it again in full.
-    server.on("POST", "/target", [](const razad_test::Seen& r, const std::vector<std::string>&) { return Reply::json(200, {{"body", r.body}}); });
+    // Returns the body it received, which lets the test see that a redirect that keeps the body
+    // sent it again in full.
+    const ApiServer::Handler echo = [](const razad_test::Seen& r, const std::vector<std::string>&) {
+        return Reply::json(200, {{"body", r.body}});
+    };
+    server.on("POST", "/target", echo);
+    server.on("PUT", "/target", echo);
     server.on("GET", "/start/loop", [](const razad_test::Seen&, const std::vector<std::string>&) { return Reply::redirect(302, "/start/loop"); });
 
     struct Case {
+        // Of the first call: "POST" or "PUT", as the server records it.
+        const char* method;
         const char* kind;
         const char* result;  // the message, or "" for success
         // Null in the rows that expect a message. The loop leaves those rows before it reads this
@@ -132,20 +147,40 @@
         const char* second_method;
         bool credentials_on_second;
     } cases[] = {
-        {"same", "", "POST", true},
-        {"other", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
-        {"other-port", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
-        {"other-port-get", "", "GET", false},
-        {"see-other", "", "GET", true},
-        {"outside", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
-        {"loop", "Verbindung fehlgeschlagen: zu viele Weiterleitungen", nullptr, false},
+        {"POST", "same", "", "POST", true},
+        {"POST", "other", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"POST", "other-port", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"POST", "other-port-get", "", "GET", false},
+        {"POST", "see-other", "", "GET", true},
+        {"POST", "moved", "", "GET", true},
+        {"POST", "found", "", "GET", true},
+        {"POST", "moved-other-port", "", "GET", false},
+        {"POST", "found-other-port", "", "GET", false},
+        {"POST", "outside", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"POST", "loop", "Verbindung fehlgeschlagen: zu viele Weiterleitungen", nullptr, false},
+        // The same redirects for a PUT: only 303 takes its body away, so 301 and 302 to another
+        // port are refused here.
+        {"PUT", "same", "", "PUT", true},
+        {"PUT", "other", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"PUT", "other-port", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"PUT", "other-port-get", "", "GET", false},
+        {"PUT", "see-other", "", "GET", true},
+        {"PUT", "moved", "", "PUT", true},
+        {"PUT", "found", "", "PUT", true},
+        {"PUT", "moved-other-port", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"PUT", "found-other-port", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"PUT", "outside", "Verbindung fehlgeschlagen: Weiterleitung auf eine unsichere Adresse abgelehnt", nullptr, false},
+        {"PUT", "loop", "Verbindung fehlgeschlagen: zu viele Weiterleitungen", nullptr, false},
     };
     auto client = api::make_client();
     ASSERT_TRUE(client);
     for (const Case& c : cases) {
         server.clear_seen();
         elsewhere.clear_seen();
-        http::Call call(http::Method::Post, server.base() + "/start/" + c.kind);
+        // Names the row in every failure below, since each kind occurs once for either method.
+        SCOPED_TRACE(std::string(c.method) + " " + c.kind);
+        const bool put = std::string(c.method) == "PUT";
+        http::Call call(put ? http::Method::Put : http::Method::Post, server.base() + "/start/" + c.kind);
         call.bearer = "token-123";
         // Has to travel like the bearer token: it stays on for a second call to the same origin
         // and is dropped on the way to another port.
@@ -167,6 +202,14 @@
             // The number of calls is not checked for refused rows, because "loop" makes several on
             // the first server. What counts is that the other one got none.
             EXPECT_TRUE(away.empty()) << c.kind;
+            // A PUT stays a PUT through 302, so each round of "loop" has to send the whole body
+            // again. A POST goes on as a GET there and has nothing to compare.
+            if (put) {
+                for (const razad_test::Seen& r : seen) {
+                    EXPECT_EQ(r.method, "PUT");
+                    EXPECT_EQ(r.body, R"({"password":"backup-secret"})");
+                }
+            }
             continue;
         }
         ASSERT_TRUE(answer) << c.kind << ": " << answer.error();
@@ -177,9 +220,12 @@
         EXPECT_EQ(seen[1].header("x-razad-api"), "24");
         EXPECT_EQ(seen[1].header("authorization").has_value(), c.credentials_on_second) << c.kind;
         EXPECT_EQ(seen[1].header("x-razad-backup-password").has_value(), c.credentials_on_second) << c.kind;
-        // After 303 the second call is a GET without a body, so only the row that stays a POST has
-        // something to compare.
-        if (std::string(c.second_method) == "POST") {
+        EXPECT_EQ(seen[0].method, c.method);
+        // A call turned into a GET must have left its body behind; one that keeps its method must
+        // have sent the body again in full.
+        if (std::string(c.second_method) == "GET") {
+            EXPECT_EQ(seen[1].body, "");
+        } else {
             EXPECT_EQ((*answer)["body"], R"({"password":"backup-secret"})");
         }
     }
